The hub tests leave open when GetOtherApps asks the backend and when it answers from what is stored. They do not show that it waits for the startup gate, that its prefix argument has no effect on the request it starts, or that an empty list counts as loaded. They also do not show that a stored list stays until InitApps loads a new one, or that a call after a rejected load can succeed. Please cover these cases, so that a change to the loading rules cannot pass unnoticed.

GlobalAppManager promises two different loading rules. GetThisApp loads the hub while this application's record is not found, and GetOtherApps loads it once. The loop that ends with the comparison of RequestCount to `call` pins the first rule: each fruitless call costs one more request. The second rule deserves the same care, because a list that is fetched too often, or never fetched again after a failure, looks correct in any test that reads it a single time.

The first gap is the start of a load. The request checks that follow the load in the first test read request 0, compare its path with kRoute, and expect the first field to be the pair of "prefix" and "Trunel". They describe the request of that one load. GetOtherApps takes a prefix argument of its own, which its declaration says is not used. I want that pinned on a call that really sends something, because a call answered from memory would hide a wrongly forwarded argument.

So one new test holds the gate, calls GetOtherApps with "Elsewhere" and steps five frames. The promise must still be pending, the request count must be 0, and apps() must be null. After Open, the load settles with exactly one request. If the argument leaked into the form, the first field would carry "Elsewhere" instead of "Trunel", and the check would fail. The present lines contain no check that would notice this for GetOtherApps.

Two tests now need the same request checks, so I move them into a fixture method, ExpectHubRequest, which takes the index of the request. It compares the path, asserts that there are fields, and compares the first one. The alternative is to copy the four lines into the new test. Then the route and the prefix would be spelled out twice, and a later change to the expected form could reach one copy and miss the other.

Moving an ASSERT into a helper has a known catch: a fatal failure only returns from the helper, and the calling test goes on. In the present lines an empty field list stops the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a request without fields still ends the test there. The checks themselves are unchanged, including the one that the prefix is the first field.

The second gap is the empty list. GlobalAppManager documents apps() as null until the first load, so null and empty mean different things. An implementation that tests for an empty list instead of a null one would pass any test whose hub contains another application. It would still send a request on every call for a maker with a single application. That is the very difference between the two accessors, so it should have a test of its own.

I serve a reply that holds only the record "Own" with the slug "own-slug". The first GetOtherApps call must resolve with a list that exists and has no entries, after one request. Then I serve the full reply on the same route and call again. The second promise must be resolved at once, with the same pointer, while the request count and gate->calls both stay at 1.

Changing the served reply between the two calls is deliberate. If the rule were broken and the call waited for a new load, IsResolved would be false directly after the call, and the test would stop there. I do not settle the second promise first, because settling would let a wrong request finish and would blur the point. Comparing pointers also distinguishes the stored list from a second empty one that merely looks equal.

The third gap is replacement. InitApps is documented to replace the lists with what the backend answers, while GetOtherApps keeps handing out what is stored. The new test loads Gem and Ruby, then serves a reply with Own and Opal. A plain GetOtherApps call must still give Gem and Ruby. After an explicit InitApps the count is 2, and the next GetOtherApps call gives Opal alone, without a third request.

In that test I keep "Own" in the second reply and check that thisApp() still has that name. I leave out what happens to thisApp() when a later successful reply no longer contains this application. The declaration says the lists are replaced and that the record is null until found, which does not settle that case clearly enough for a test. I also do not check whether a list obtained earlier changes its contents, since nothing promises either behaviour.

The GetThisApp test gains a short check between its loop and the next reply. Its two fruitless calls have stored a list of others, although they found no record of this application. With the present lines the count is 2 after the loop, and the test goes straight on to the new reply. The added call to GetOtherApps must resolve immediately with Gem and leave the count at 2. This shows both rules side by side on the same stored state.

The last gap is recovery. At present the failure test ends with a rejected GetOtherApps call and a null apps(). That proves there is no half-built list, but it does not prove that the next call tries again. A remembered rejection would satisfy every one of those final lines and leave the hub unavailable for the rest of the run.

I therefore continue from exactly that state: I serve the full reply, note the request count and call GetOtherApps again. It has to resolve with Gem and Ruby, and the count has to be one higher than noted. I compare with a noted value rather than a fixed number, because the earlier failing cases also add requests and their total is not the subject here. Adding or removing a failure case later then leaves this check alone.

All of this stays inside the test file and needs no new include, since the fixture already provides the server, the gate, Settle and the frame stepping. The comment at the top of the file explains what request counts are for, so I add the two loading rules there. The one expectation that leans on documentation rather than on an existing check is the empty list, and "loading the hub once" together with "null until the first load" states it plainly enough.

@@ -3,7 +3,9 @@
  * the hub route, and its records are divided into this application's own model and a list of the
  * others. The split follows the slug of the packaged application record. Both results live in
  * static state, which is why they are reset around each test. The fixture supplies a local server
- * and a gate the test can hold shut, so request counts show when a cached result was used.
+ * and a gate the test can hold shut, so request counts show when a cached result was used. The
+ * list of the others is loaded once, even when it turns out empty, while this application's own
+ * record is asked for again until it is found.
  */
 #include "monetization/hub/GlobalAppManager.h"
 
@@ -93,6 +95,16 @@
         return names;
     }
 
+    // Checks that request `index` went to this application's hub route and starts with the
+    // manager's own prefix. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a request without
+    // fields ends the test.
+    void ExpectHubRequest(std::size_t index) const {
+        const auto request = server.Request(index);
+        EXPECT_EQ(request.path, kRoute);
+        ASSERT_FALSE(request.fields.empty());
+        EXPECT_THAT(request.fields.front(), Pair("prefix", "Trunel"));
+    }
+
     // Shared with RequestServices, so a test can change the gate after it has been installed.
     std::shared_ptr<PassGate> gate = std::make_shared<PassGate>();
 };
@@ -111,10 +123,7 @@
     EXPECT_TRUE(load.Value());
 
     ASSERT_EQ(server.RequestCount(), 1u);
-    const auto request = server.Request(0);
-    EXPECT_EQ(request.path, kRoute);
-    ASSERT_FALSE(request.fields.empty());
-    EXPECT_THAT(request.fields.front(), Pair("prefix", "Trunel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHubRequest(0));
     EXPECT_EQ(gate->calls, 1);
 
     ASSERT_TRUE(GlobalAppManager::thisApp());
@@ -161,6 +170,12 @@
         EXPECT_EQ(own.Value(), nullptr);
         EXPECT_EQ(server.RequestCount(), call);
     }
+    // The fruitless calls did store the list of the others, so that one is answered at once.
+    auto others = GlobalAppManager::GetOtherApps("");
+    ASSERT_TRUE(others.IsResolved());
+    EXPECT_THAT(Names(others.Value()), ElementsAre("Gem"));
+    EXPECT_EQ(server.RequestCount(), 2u);
+
     server.Serve(kRoute, TestSupport::Reply::Json(FullReply()));
     auto own = GlobalAppManager::GetThisApp("");
     ASSERT_TRUE(Settle(own));
@@ -168,6 +183,68 @@
     EXPECT_EQ(own.Value()->Name, "Own");
     // Two fruitless calls plus this one make three requests.
     EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(GlobalAppManagerTest, GetOtherAppsWaitsForTheGateAndIgnoresItsPrefix) {
+    server.Serve(kRoute, TestSupport::Reply::Json(FullReply()));
+    gate->held = true;
+
+    auto others = GlobalAppManager::GetOtherApps("Elsewhere");
+    Frames(5);
+    EXPECT_TRUE(others.IsPending());
+    EXPECT_EQ(server.RequestCount(), 0u) << "nothing is sent before the gate opens";
+    EXPECT_EQ(GlobalAppManager::apps(), nullptr);
+    gate->Open();
+    ASSERT_TRUE(Settle(others));
+    ASSERT_TRUE(others.IsResolved()) << ErrorText(others.Error());
+
+    ASSERT_EQ(server.RequestCount(), 1u);
+    // The request carries the manager's prefix and not "Elsewhere".
+    ASSERT_NO_FATAL_FAILURE(ExpectHubRequest(0));
+    EXPECT_EQ(others.Value(), GlobalAppManager::apps());
+    EXPECT_THAT(Names(others.Value()), ElementsAre("Gem", "Ruby"));
+}
+
+TEST_F(GlobalAppManagerTest, AnEmptyListOfOthersIsLoadedOnlyOnce) {
+    server.Serve(kRoute, TestSupport::Reply::Json(Reply({HubRecord("Own", "own-slug")})));
+    auto first = GlobalAppManager::GetOtherApps("");
+    ASSERT_TRUE(Settle(first));
+    ASSERT_TRUE(first.IsResolved()) << ErrorText(first.Error());
+    ASSERT_TRUE(first.Value()) << "the list is empty, not missing";
+    EXPECT_TRUE(first.Value()->empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // There would be others to find now, but an empty list counts as loaded.
+    server.Serve(kRoute, TestSupport::Reply::Json(FullReply()));
+    auto second = GlobalAppManager::GetOtherApps("");
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(second.Value(), first.Value());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(gate->calls, 1);
+}
+
+TEST_F(GlobalAppManagerTest, TheStoredOthersStayUntilInitAppsLoadsNewOnes) {
+    server.Serve(kRoute, TestSupport::Reply::Json(FullReply()));
+    auto first = GlobalAppManager::GetOtherApps("");
+    ASSERT_TRUE(Settle(first));
+    ASSERT_TRUE(first.IsResolved()) << ErrorText(first.Error());
+
+    server.Serve(kRoute,
+                 TestSupport::Reply::Json(Reply({HubRecord("Own", "own-slug"), HubRecord("Opal", "opal-slug")})));
+    auto stored = GlobalAppManager::GetOtherApps("");
+    ASSERT_TRUE(stored.IsResolved());
+    EXPECT_THAT(Names(stored.Value()), ElementsAre("Gem", "Ruby"));
+
+    auto reload = GlobalAppManager::InitApps();
+    ASSERT_TRUE(Settle(reload));
+    ASSERT_TRUE(reload.IsResolved()) << ErrorText(reload.Error());
+    auto replaced = GlobalAppManager::GetOtherApps("");
+    ASSERT_TRUE(replaced.IsResolved());
+    EXPECT_THAT(Names(replaced.Value()), ElementsAre("Opal"));
+    ASSERT_TRUE(GlobalAppManager::thisApp());
+    EXPECT_EQ(GlobalAppManager::thisApp()->Name, "Own");
+    // One request for the first load and one for InitApps.
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(GlobalAppManagerTest, AFailedPostKeepsTheListsAndReachesTheCaller) {
@@ -224,6 +301,15 @@
     ASSERT_TRUE(Settle(rejected));
     EXPECT_TRUE(rejected.IsRejected());
     EXPECT_EQ(GlobalAppManager::apps(), nullptr);
+
+    // The rejection is not remembered: once the route answers properly, the same call loads.
+    server.Serve(kRoute, TestSupport::Reply::Json(FullReply()));
+    const auto asked = server.RequestCount();
+    auto recovered = GlobalAppManager::GetOtherApps("");
+    ASSERT_TRUE(Settle(recovered));
+    ASSERT_TRUE(recovered.IsResolved()) << ErrorText(recovered.Error());
+    EXPECT_THAT(Names(recovered.Value()), ElementsAre("Gem", "Ruby"));
+    EXPECT_EQ(server.RequestCount(), asked + 1);
 }
 
 } // namespace
